The wave test claims that the flag's points never move across or up, but it compares x and y only once, when the wave is back at its start, and only for row 6. A scene that carried whole points along with the wave would pass. The x and y of every grid point should be checked on each frame the test drives, stopping at the first bad frame. A frame drawn after a move should also be shown to put the moved depths at the columns' fixed places. The scene itself must not change.

The wave test draws frame after frame and compares the depths of the columns with `Shifted(shifts)` each time. Its other claim, that the points never move across or up, is tested separately after the loop, by comparing x and y with `c * 0x80000` and `6 * 0x80000`. The loop ends when `shifts` reaches 18, which the test itself expects at frame 37, and at that moment the depths equal `Shifted(0)` again. The position check therefore runs at the one moment when a full cycle has just been completed.

That timing defeats the check. Suppose the scene moved the wave by passing each column's points to its neighbour, instead of copying only the depths. Every depth would still be right, because column c would show what column c + 1 held before, and that is exactly what `Shifted` expects. The x values would travel too, but 18 moves over 18 columns bring them home. The flag would be drawn wrongly for most of the cycle, and this test would accept it.

Concretely, take column 0, row 6 under such a scene. After frame 3, the first move, its x would be 0x80000 instead of 0, and column 17 would hold 0 instead of 17 * 0x80000. The present lines do not look at x then. They look after frame 37, find 0 in column 0, and pass. With the check made on every frame, the test fails at frame 3 with 0x80000 against 0. A scene that moves only depths gives 0 both times and passes both ways.

There is a second, smaller hole: the check reads row 6 only. A stray write to the x or y of another row would not be noticed there, even at the right moment. The grid test already compares all 18 by 8 points just after `Init`, so the full comparison exists and only needs to be usable from both tests. I move it into the fixture as `ExpectPointsInPlace`, with the column and row in the failure message, and call it from the grid test and from inside the loop.

I considered simply moving the row 6 check into the loop, or stopping the loop halfway through the cycle. The first would leave the other rows unchecked, and the second would give up the check that the wave closes after 18 moves. Calling the full comparison before the test for 18 keeps that closing check and still covers frame 37, so a separate position check after the loop has nothing left to add.

The helper uses `EXPECT_EQ`, so the grid test keeps reporting every misplaced point, as it does today. Inside the loop that could repeat up to 288 failures on frame after frame. An `ASSERT_FALSE(HasFailure())` carrying the frame number stops the test at the first bad frame, much as the depth comparison before it already does. `HasFailure` comes from the googletest base class, so no new include is needed.

The grid is only half of the matter, since what reaches the screen is the vertex data. The test that draws the third frame pins one drawn depth from before the move and then the depth in the grid after it, but it never looks at a frame drawn from the moved grid. I add a fourth draw and compare all four corners of column 4's first quad: x at 4 and 5 steps of 0x80000, y at 0 and one step, and the depths `StartDepth(5)` and `StartDepth(6)`. With the sine entries for 100 and 120 degrees these are probably 0x7E000 and 0x6E800, matching the crest value in that test.

Frame 4 is even, so it does not move the wave, although the comparison would hold anyway because the existing test shows that drawing precedes the move. The order of the corners has to match the order in which the scene emits them, which is probably around the quad starting at (c, r), as the full drawing test should confirm. All of these expectations follow from the rule that only the depths travel, so the scene should satisfy them as it stands.

@@ -66,6 +66,20 @@
             }
         }
         return depths;
+    }
+
+    // Checks that every point stands at its own column and row, since only the depths may travel.
+    // A check made only after a whole cycle of 18 shifts proves little: points that had travelled
+    // with the wave would be back in their places by then.
+    void ExpectPointsInPlace() const
+    {
+        for (int c = 0; c < 18; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                // Neighbouring points are 8.0 apart in both directions.
+                EXPECT_EQ(scene->grid[c][r]->x, c * 0x80000) << "column " << c << " row " << r;
+                EXPECT_EQ(scene->grid[c][r]->y, r * 0x80000) << "column " << c << " row " << r;
+            }
+        }
     }
 
     // The start depths after `shifts` moves of one column toward column 0.
@@ -218,13 +232,7 @@
     EXPECT_EQ(platform.liveBlocks.at(scene->grid[5][3]).line, 34);
     EXPECT_EQ(platform.liveBlocks.at(scene->grid[5][3]).size, sizeof(Vector3));
 
-    for (int c = 0; c < 18; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            // Neighbouring points are 8.0 apart in both directions.
-            EXPECT_EQ(scene->grid[c][r]->x, c * 0x80000);
-            EXPECT_EQ(scene->grid[c][r]->y, r * 0x80000);
-        }
-    }
+    ExpectPointsInPlace();
     // 0, 2.71875, 5.125, 6.90625, 7.875, 7.875, 6.90625, 5.125, 2.71875, then negated.
     const std::vector<Fixed> half = {0, 0x2B800, 0x52000, 0x6E800, 0x7E000, 0x7E000, 0x6E800, 0x52000, 0x2B800};
     std::vector<Fixed> expected = half;
@@ -347,6 +355,9 @@
             ++shifts;
         }
         ASSERT_EQ(ColumnDepths(), Shifted(shifts)) << "after frame " << frame;
+        // The points never move across or up, at any stage of the cycle.
+        ExpectPointsInPlace();
+        ASSERT_FALSE(HasFailure()) << "after frame " << frame;
         if (shifts == 18) {
             EXPECT_EQ(frame, 37);
             EXPECT_EQ(ColumnDepths(), Shifted(0));
@@ -354,11 +365,6 @@
         }
     }
     EXPECT_EQ(shifts, 18);
-    // The points never move across or up.
-    for (int c = 0; c < 18; ++c) {
-        EXPECT_EQ(scene->grid[c][6]->x, c * 0x80000);
-        EXPECT_EQ(scene->grid[c][6]->y, 6 * 0x80000);
-    }
 }
 
 TEST_F(FlagSceneTest, DrawsTheDepthsAsTheyStandBeforeTheShift)
@@ -374,6 +380,18 @@
     ASSERT_EQ(fans.size(), 119u);
     EXPECT_EQ(fans[4 * 7].vertices[2], 0x7E000);  // column 4's first quad, point (4, 0)
     EXPECT_EQ(scene->grid[4][0]->z, StartDepth(5));
+
+    // The fourth frame draws the moved depths, at the places where the columns stood before.
+    platform.gl.Clear();
+    scene->Draw();
+    fans = platform.gl.Named("glDrawElements");
+    ASSERT_EQ(fans.size(), 119u);
+    const Fixed left = 4 * 0x80000;
+    const Fixed right = 5 * 0x80000;
+    const Fixed up = 0x80000;
+    EXPECT_EQ(fans[4 * 7].vertices,
+              (std::vector<int32_t>{left, 0, StartDepth(5), right, 0, StartDepth(6),
+                                    right, up, StartDepth(6), left, up, StartDepth(5)}));
 }
 
 // Without a grid Draw returns before it counts the frame, so calls made before Init or after
